The render states for the session rows with a lit session, for an ended session's details and for the link lines start highlights, unfolding or fades while the view is being made. They go to capture without playing those motions out and without checking that they ended. Only the working session's details do both. The harness clock stands still, so such a picture can catch a motion at its beginning. These states should be captured at rest, and the test should fail if an unfolding panel or the link lines are still moving.

The focus and the expanded row are set inside the make function, after the rows and the connectors exist. Each of those setters can start a motion on the harness's `AnimationTimeline`: the highlight ease-out lasts 120 ms, and the fade of `LinkConnectors` lasts 150 ms. That timeline moves only when a frame or `settle()` moves it. A state with the default single frame at 0 seconds is therefore painted at the time at which its motions began.

The working session's details already deal with this. Their prepare step calls `context.settle()` and then expects that no `UnfoldingPanel` is still moving. The ended session's details make the same kind of `setExpandedID` call, but they are returned as a bare `renders::State` with no prepare step. The plain session rows and the five link states have none either. The cause is an omission in these states, not a fault in the views.

Take `claude-links-columns-session`. `setFocus` runs while the clock reads 1000, so the 150 ms fade starts there. The frame at 0 seconds also reads 1000, so 0 of the 150 ms have passed, and new lines would be at the very start of their fade-in. With the settling step the clock goes to 1005, which is far past the end of the fade, and then returns to 1000. The lines are then fully drawn, and anything that depends on the clock still shows its usual frame.

`claude-session-details-ended` behaves the same way. The row `claude:pid-4` is expanded at 1000, and at present nothing in the state advances the clock before capture, so a panel that unfolds with a spring can be painted closed or nearly closed. With the new step, the five seconds pass before the first frame. If the panel still reports `isMoving()`, the expectation fails instead of a misleading picture being written quietly. The harness may settle once on its own before painting, which I still have to check. Even so, the explicit step does no harm, and the expectation is worth having.

I put the settling and the checks into one function, `settleMotions`, and assign it as the prepare step of each of these states. Copying the existing lambda would also work, but the copies could drift apart, and the link states need a check on the fade as well. Giving these states a later frame time is the other option that `State` offers. I reject it because it would move the clock for the whole picture, including glyphs that animate with it, whereas `settle()` puts the clock back.

The function looks for both `UnfoldingPanel` and `LinkConnectors` children. A view without connectors gives an empty list, and `none_of` on an empty list is true, so the session row states pass that part trivially. The unlit link states pass too, because without a focus there is no fade to wait for. The existing expectation on panels moves into the function unchanged, so the working session's details lose nothing.

Some surrounding code has to change shape, because a prepare step cannot be set on a state that is returned or registered as a temporary. The rows and the ended details now build a local state first, and the loop over `cases` builds one per case and moves it into `registerState`. The lambda in that loop still captures `c` by value, which it needs because it runs long after the array is gone. State names, fixtures and the choice of focus stay as they are, so the picture files keep their names.

What the test should pin down is that motion has ended, not how many lines are drawn or how tall the details are. `isMoving()` and `isAnimating()` say exactly that. I leave out expectations about link counts, because they depend on the anchors and on the geometry, and they would be a separate subject. I also do not resize the canvas here, because this change is about when a picture is taken and not about its size.

@@ -194,6 +194,18 @@
     return {shop, docs};
 }
 
+// The prepare step of states that set something in motion while they are made. The timeline stands
+// still during a capture, so a motion left running would be painted at its beginning. After
+// settling, no UnfoldingPanel may still be moving and no link line may still be fading.
+void settleMotions(QWidget& view, renders::Context& context) {
+    context.settle();
+    auto panels = view.findChildren<UnfoldingPanel*>();
+    EXPECT_TRUE(std::none_of(panels.begin(), panels.end(), [](auto* panel) { return panel->isMoving(); }));
+    // Only the link states have connectors; elsewhere the list is empty.
+    auto connectors = view.findChildren<LinkConnectors*>();
+    EXPECT_TRUE(std::none_of(connectors.begin(), connectors.end(), [](auto* lines) { return lines->isAnimating(); }));
+}
+
 // Every state of the session row, and its lighting.
 std::unique_ptr<QWidget> sessionRows(renders::Context& context, bool expandFirst) {
     // Three rows are added to the project sessions: needsApproval without a key, ended with a key
@@ -224,7 +236,10 @@
 }
 
 RUVO_RENDER(claudeSessionRows) {
-    return renders::State{"claude-session-rows", [](renders::Context& context) { return sessionRows(context, false); }};
+    renders::State state{"claude-session-rows", [](renders::Context& context) { return sessionRows(context, false); }};
+    // The focus is set after the rows exist, so the lit row may still be changing its highlight.
+    state.prepare = settleMotions;
+    return state;
 }
 
 RUVO_RENDER(claudeSessionRowHovered) {
@@ -250,18 +265,13 @@
 RUVO_RENDER(claudeSessionDetails) {
     renders::State state{"claude-session-details",
                          [](renders::Context& context) { return sessionRows(context, true); }};
-    // After settling, no UnfoldingPanel may still be moving; otherwise the capture would catch the
-    // details mid-unfold.
-    state.prepare = [](QWidget& view, renders::Context& context) {
-        context.settle();
-        auto panels = view.findChildren<UnfoldingPanel*>();
-        EXPECT_TRUE(std::none_of(panels.begin(), panels.end(), [](auto* panel) { return panel->isMoving(); }));
-    };
+    // Otherwise the capture could catch the details mid-unfold.
+    state.prepare = settleMotions;
     return state;
 }
 
 RUVO_RENDER(claudeSessionDetailsEnded) {
-    return renders::State{"claude-session-details-ended", [](renders::Context& context) -> std::unique_ptr<QWidget> {
+    renders::State render{"claude-session-details-ended", [](renders::Context& context) -> std::unique_ptr<QWidget> {
                               // The folder is far longer than the 360-pixel row, and 999 tokens
                               // stays below a thousand.
                               auto ended = session("pid-4", "D2C1B9A8-1111-4222-8333-944455556666", State::ended,
@@ -277,6 +287,9 @@
                               scene->model().setExpandedID("claude:pid-4");
                               return scene;
                           }};
+    // These details unfold like those of a working session.
+    render.prepare = settleMotions;
+    return render;
 }
 
 RUVO_RENDER(claudeUsageBar) {
@@ -385,14 +398,18 @@
         {"claude-links-stacked-unlit", stackedLayout, Lit::none},
         {"claude-links-stacked-session", stackedLayout, Lit::session},
     };
-    for (const auto& c : cases)
-        renders::registerState({c.name, [c](renders::Context& context) {
-                                    std::optional<AppModel::LinkFocus> focus;
-                                    if (c.lit == Lit::session) focus = AppModel::LinkFocus::session(shopKey);
-                                    // Item 1 is web, which carries no session key.
-                                    if (c.lit == Lit::item) focus = AppModel::LinkFocus::item(projectItems()[1].id);
-                                    return c.layout(context, std::move(focus));
-                                }});
+    for (const auto& c : cases) {
+        renders::State state{c.name, [c](renders::Context& context) {
+                                 std::optional<AppModel::LinkFocus> focus;
+                                 if (c.lit == Lit::session) focus = AppModel::LinkFocus::session(shopKey);
+                                 // Item 1 is web, which carries no session key.
+                                 if (c.lit == Lit::item) focus = AppModel::LinkFocus::item(projectItems()[1].id);
+                                 return c.layout(context, std::move(focus));
+                             }};
+        // The lines fade in once the focus is set: the capture waits for them.
+        state.prepare = settleMotions;
+        renders::registerState(std::move(state));
+    }
     return true;
 }();
 
